The power supply tests spell out the same fixture data again and again. Each battery entry repeats its type attribute, each mains entry writes out the same two attributes with only the online value differing, and both tests that watch a supply folder repeat the same calls to switch from the forced status to that folder. The few values that distinguish one case from the next are hard to pick out. Please make the supplies and the folder-watching setup concise, so that a reader sees what each case is about. Checks, fixture contents and expected results must stay as they are.

The table in `ReadsWhatTheKernelReports` describes each supply as a raw map of attribute names to text. That mirrors sysfs well, but most of the text is the same from case to case. The 13 cases contain 16 battery entries, and each of them starts with `{"type", "Battery"}`. Nine cases also have a mains entry, always written as `{"type", "Mains"}` plus an `online` value of `"1"` or `"0"`.

This repetition hides the subject of each case. In "capacity out of range is clamped", the interesting value is `"140"`, and in "garbage capacity: level unknown" it is `"lots"`. Both sit among three type and online attributes that say nothing about clamping or parsing. A mistake in one of those attributes would also be easy to miss, because the eye skips text that it has already seen many times.

The same maps come back in the folder tests. `onlyPeripheral.supply` writes out a battery, and the two watcher tests write batteries and mains supplies through `folder.supply`. In the poller test, pulling the plug is the whole event, yet it appears as a map with two attributes in which only the `"0"` matters. I want that step to read as the mains supply going offline.

The watcher tests share a second kind of duplication. `FolderChangesSeenByACheckAndByThePoller` and `SuppliesDisappearingFallBackToTheSimulatedDevice` both end the forced status with `std::nullopt`, select the folder, create a `Recorder` and register it through `std::ref`. The order matters: the folder has to be the active source before the watch exists. Writing that sequence out twice gives it two chances to drift apart.

For the data I add two small functions next to the `Supplies` alias. `battery` takes the attributes that a case cares about and sets `type` to `Battery`. `mains` takes a bool and returns the complete pair of `type` and `online`. I also name the map type `Attributes`, so that the two signatures and the `Supplies` alias use one short name instead of spelling out the map of strings.

I keep `battery` deliberately thin. A version with parameters for percent and status would look shorter, but it could not express several of the existing cases: a capacity of `"lots"`, a battery with no capacity at all, or one described only by `charge_now` and `charge_full`. Leaving an attribute out is itself a test input here, so the helper must not fill in a default for anything except the type.

`mains` can be stricter, because every mains entry in these tests has exactly the two attributes, and `online` is always one or zero. A bool covers that completely and reads well at the call. The single USB supply, `ucsi-source-psy-1`, stays a literal map. A third helper with one use would save nothing, and the literal makes it plain that this entry is not a mains supply.

Take "laptop on battery" as an example. At present `BAT0` is a map with type `Battery`, capacity `57` and status `Discharging`, and `AC` has type `Mains` and online `0`. With the helpers, `BAT0` is `battery({{"capacity", "57"}, {"status", "Discharging"}})` and `AC` is `mains(false)`. `Attributes` is a `std::map`, which orders its keys, so the moment at which `type` is set makes no difference. The resulting maps compare equal to the present ones, and the expected status stays offline, present, 57 and not charging.

The two-battery case is the other one that I check by value. `BAT0` keeps `energy_now` 10000 and `energy_full` 10000, while `BAT1` keeps 0 and 30000, so the weighted level is still 10000 out of 40000, which is 25. The mains entry becomes `mains(true)`, which gives online `1`. The expected status of online, 25 percent and charging therefore needs no adjustment, and the statuses in the other cases stay untouched for the same reason.

The supply names remain at the call sites. One case calls its mains supply `ADP1` while the others use `AC`, and the batteries appear as `BAT0`, `BAT1` and `hidpp_battery_0`. If the helpers produced name and attributes together, that variety would either disappear or need yet another parameter. Returning the attributes alone also lets the same helpers serve both the table and the direct `supply` calls.

For the watcher setup I add `watchFolder` to the `PowerWatchTest` fixture. It ends the forced status, selects the folder and returns the registered watch. The fixture is the right home, because its `TearDown` already clears the forced status and restores the folder, so the code that changes those settings sits beside the code that undoes them. I could move the whole setup into `SetUp`, but that sets a forced status of 60 percent on mains as a known start, and other tests in the fixture probably rely on it.

The returned `PowerWatch` has to be kept, since destroying it unregisters the listener, so I mark the helper `[[nodiscard]]`, just as `watchPowerStatus` itself is marked. The recorder is passed by reference and has to outlive the watch. Both tests declare `folder`, then `rec`, then `watch`, so the watch is still destroyed first. The starting supplies must also be in the folder before `watchFolder` runs, because a watcher hears only changes that come after registration. I put that condition in the helper's comment.

One language detail deserves care. Nested braces of string literals can sometimes select an unintended constructor, for example the iterator-pair constructor of `std::string`. In `battery({{"capacity", "90"}})` the only parameter is an `Attributes`, and list initialization prefers the map's initializer-list constructor, so the inner braces become one key and value. The current table already initializes its maps with the same nesting, so the helpers introduce no new form of initialization.

No new test is needed, because the existing checks already pin what matters here. The table compares the complete `PowerStatus` for every case, so a helper that wrote a wrong type or online value would make cases fail. In the poller test, the first check still expects one report of online, 41 percent and charging, and the second report must still be offline. The fallback test must still record exactly one change, equal to `simulatedPowerStatus()`. Those assertions stay word for word.

@@ -48,7 +48,18 @@
   fs::path root_;
 };
 
-using Supplies = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
+using Attributes = std::map<std::string, std::string>;
+using Supplies = std::vector<std::pair<std::string, Attributes>>;
+
+// A battery's attributes: the given ones plus its type. Nothing else is filled in, because a
+// missing attribute is a case of its own.
+Attributes battery(Attributes attributes) {
+  attributes["type"] = "Battery";
+  return attributes;
+}
+
+// A mains supply's attributes; its "online" file holds 1 or 0.
+Attributes mains(bool online) { return {{"type", "Mains"}, {"online", online ? "1" : "0"}}; }
 
 // Builds an expected status; fields not set here keep their default values.
 PowerStatus status(AcLine ac, bool present, uint8_t percent, bool charging) {
@@ -72,52 +83,52 @@
   };
   const std::vector<Case> cases = {
       {"laptop on battery",
-       {{"BAT0", {{"type", "Battery"}, {"capacity", "57"}, {"status", "Discharging"}}},
-        {"AC", {{"type", "Mains"}, {"online", "0"}}}},
+       {{"BAT0", battery({{"capacity", "57"}, {"status", "Discharging"}})},
+        {"AC", mains(false)}},
        status(AcLine::Offline, true, 57, false)},
       {"charging on mains",
-       {{"BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Charging"}}},
-        {"ADP1", {{"type", "Mains"}, {"online", "1"}}}},
+       {{"BAT0", battery({{"capacity", "50"}, {"status", "Charging"}})},
+        {"ADP1", mains(true)}},
        status(AcLine::Online, true, 50, true)},
       {"not charging: plugged in, the charger holds",
-       {{"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Not charging"}}},
-        {"AC", {{"type", "Mains"}, {"online", "1"}}}},
+       {{"BAT0", battery({{"capacity", "80"}, {"status", "Not charging"}})},
+        {"AC", mains(true)}},
        status(AcLine::Online, true, 80, false)},
       {"capacity missing: from energy figures",
-       {{"BAT0", {{"type", "Battery"}, {"energy_now", "30000000"}, {"energy_full", "40000000"}, {"status", "Full"}}}},
+       {{"BAT0", battery({{"energy_now", "30000000"}, {"energy_full", "40000000"}, {"status", "Full"}})}},
        status(AcLine::Unknown, true, 75, false)},
       {"capacity missing: from charge figures",
-       {{"BAT0", {{"type", "Battery"}, {"charge_now", "1000"}, {"charge_full", "4000"}, {"status", "Discharging"}}}},
+       {{"BAT0", battery({{"charge_now", "1000"}, {"charge_full", "4000"}, {"status", "Discharging"}})}},
        status(AcLine::Offline, true, 25, false)},
       {"capacity and figures missing: level unknown",
-       {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}}}},
+       {{"BAT0", battery({{"status", "Charging"}})}},
        status(AcLine::Online, true, plat::kBatteryPercentUnknown, true)},
       {"capacity out of range is clamped",
-       {{"BAT0", {{"type", "Battery"}, {"capacity", "140"}}}, {"AC", {{"type", "Mains"}, {"online", "1"}}}},
+       {{"BAT0", battery({{"capacity", "140"}})}, {"AC", mains(true)}},
        status(AcLine::Online, true, 100, false)},
       {"garbage capacity: level unknown",
-       {{"BAT0", {{"type", "Battery"}, {"capacity", "lots"}}}, {"AC", {{"type", "Mains"}, {"online", "1"}}}},
+       {{"BAT0", battery({{"capacity", "lots"}})}, {"AC", mains(true)}},
        status(AcLine::Online, true, plat::kBatteryPercentUnknown, false)},
       {"two batteries weighted by their full energy",
-       {{"BAT0", {{"type", "Battery"}, {"energy_now", "10000"}, {"energy_full", "10000"}, {"status", "Full"}}},
-        {"BAT1", {{"type", "Battery"}, {"energy_now", "0"}, {"energy_full", "30000"}, {"status", "Charging"}}},
-        {"AC", {{"type", "Mains"}, {"online", "1"}}}},
+       {{"BAT0", battery({{"energy_now", "10000"}, {"energy_full", "10000"}, {"status", "Full"}})},
+        {"BAT1", battery({{"energy_now", "0"}, {"energy_full", "30000"}, {"status", "Charging"}})},
+        {"AC", mains(true)}},
        status(AcLine::Online, true, 25, true)},
       {"two batteries without energy: plain average",
-       {{"BAT0", {{"type", "Battery"}, {"capacity", "90"}}}, {"BAT1", {{"type", "Battery"}, {"capacity", "40"}}},
-        {"AC", {{"type", "Mains"}, {"online", "0"}}}},
+       {{"BAT0", battery({{"capacity", "90"}})}, {"BAT1", battery({{"capacity", "40"}})},
+        {"AC", mains(false)}},
        status(AcLine::Offline, true, 65, false)},
       {"USB supply online counts as external power",
-       {{"BAT0", {{"type", "Battery"}, {"capacity", "20"}}}, {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}},
-        {"AC", {{"type", "Mains"}, {"online", "0"}}}},
+       {{"BAT0", battery({{"capacity", "20"}})}, {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}},
+        {"AC", mains(false)}},
        status(AcLine::Online, true, 20, false)},
       {"a peripheral's battery is not the device's",
-       {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}}},
-        {"AC", {{"type", "Mains"}, {"online", "1"}}}},
+       {{"hidpp_battery_0", battery({{"scope", "Device"}, {"capacity", "5"}})},
+        {"AC", mains(true)}},
        status(AcLine::Online, false, plat::kBatteryPercentUnknown, false)},
       {"an absent battery slot is skipped",
-       {{"BAT1", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}}},
-        {"BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "70"}}}},
+       {{"BAT1", battery({{"present", "0"}, {"capacity", "0"}})},
+        {"BAT0", battery({{"present", "1"}, {"capacity", "70"}})}},
        status(AcLine::Unknown, true, 70, false)},
   };
   for (const Case& c : cases) {
@@ -138,7 +149,7 @@
   SupplyFolder empty;
   EXPECT_FALSE(plat::readPowerSupplyFolder(empty.path()).has_value());
   SupplyFolder onlyPeripheral;
-  onlyPeripheral.supply("hid", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "50"}});
+  onlyPeripheral.supply("hid", battery({{"scope", "Device"}, {"capacity", "50"}}));
   EXPECT_FALSE(plat::readPowerSupplyFolder(onlyPeripheral.path()).has_value());
 
   plat::setPowerSupplyFolder(empty.path());
@@ -208,6 +219,13 @@
     plat::setPowerSupplyFolder({});
     plat::setPowerPollInterval(std::chrono::milliseconds(2000));
   }
+  // Ends the forced status, reads folder instead and has rec told of later changes. The folder
+  // must already hold its starting supplies, and rec must outlive the returned watch.
+  [[nodiscard]] static plat::PowerWatch watchFolder(const SupplyFolder& folder, Recorder& rec) {
+    plat::setSimulatedPowerStatus(std::nullopt);
+    plat::setPowerSupplyFolder(folder.path());
+    return plat::watchPowerStatus(std::ref(rec));
+  }
 };
 
 // Counts are read straight after each forced change without waiting, so watchers are told
@@ -233,15 +251,13 @@
 
 TEST_F(PowerWatchTest, FolderChangesSeenByACheckAndByThePoller) {
   SupplyFolder folder;
-  folder.supply("BAT0", {{"type", "Battery"}, {"capacity", "40"}, {"status", "Discharging"}});
-  folder.supply("AC", {{"type", "Mains"}, {"online", "0"}});
-  plat::setSimulatedPowerStatus(std::nullopt);
-  plat::setPowerSupplyFolder(folder.path());
+  folder.supply("BAT0", battery({{"capacity", "40"}, {"status", "Discharging"}}));
+  folder.supply("AC", mains(false));
   Recorder rec;
-  plat::PowerWatch watch = plat::watchPowerStatus(std::ref(rec));
-
-  folder.supply("AC", {{"type", "Mains"}, {"online", "1"}});
-  folder.supply("BAT0", {{"type", "Battery"}, {"capacity", "41"}, {"status", "Charging"}});
+  plat::PowerWatch watch = watchFolder(folder, rec);
+
+  folder.supply("AC", mains(true));
+  folder.supply("BAT0", battery({{"capacity", "41"}, {"status", "Charging"}}));
   // The two file edits above are reported as a single change when checked.
   plat::checkPowerStatusNow();
   ASSERT_EQ(rec.count(), 1u);
@@ -249,7 +265,7 @@
 
   // The poller notices the power being pulled without being asked.
   plat::setPowerPollInterval(std::chrono::milliseconds(20));
-  folder.supply("AC", {{"type", "Mains"}, {"online", "0"}});
+  folder.supply("AC", mains(false));
   ASSERT_TRUE(rec.waitFor(2));
   // The lock is held while reading seen because the poller thread may still append to it.
   std::lock_guard lock(rec.mutex);
@@ -258,11 +274,9 @@
 
 TEST_F(PowerWatchTest, SuppliesDisappearingFallBackToTheSimulatedDevice) {
   SupplyFolder folder;
-  folder.supply("BAT0", {{"type", "Battery"}, {"capacity", "12"}});
-  plat::setSimulatedPowerStatus(std::nullopt);
-  plat::setPowerSupplyFolder(folder.path());
+  folder.supply("BAT0", battery({{"capacity", "12"}}));
   Recorder rec;
-  plat::PowerWatch watch = plat::watchPowerStatus(std::ref(rec));
+  plat::PowerWatch watch = watchFolder(folder, rec);
   // With the only supply gone the folder yields no status, so the watcher is told the simulated
   // device's status.
   folder.remove("BAT0");
